A search can only report where a pattern first occurs, and replace changes each occurrence it finds. SQL that needs the third separator of a delimited value, or the last one, has no direct way to ask for it. Add entry points that take an occurrence number: strposnth, strsubnth, strsubnthnull, substrnth and substrnthnull for positions, and replacenth to replace that single occurrence. Number occurrences from 1 at the left without overlap, with -1 meaning the last. A number with no occurrence behaves like a pattern that is not found. The existing functions keep their results.

The position functions share one limitation. position_or_null asks first_occurrence for a single position and converts it, and strpos and strsub go through position_result with nothing but the text, the pattern, a base and a missing value. No argument says which occurrence is meant, so the answer is always about the first one. A caller who wants a later separator in a delimited value has to cut the text and search again, correcting the offset each time.

Replacing has the opposite limitation. The loop in replace appends the text before a hit, appends the new text, sets pos to hit plus from.size() and goes on. It therefore works through the hits from left to right and cannot pick one of them. Changing only the last comma of a text, for instance, needs a position first, and the position functions cannot supply that position either.

The notion of an occurrence already exists here. count_occurrences resumes each search at pos + pattern.size(), so its occurrences never overlap and are taken from the left. I want the new numbering to be exactly this one. Then the number that a count gives is also the number of the last occurrence that can be asked for, and a SQL loop from 1 up to that count visits all of them.

So the core is one helper, nth_occurrence, next to count_occurrences. It takes the text, the pattern and a number n, and returns a byte offset or npos. For a positive n it finds the first hit and then steps forward by the same rule as the counter until it has reached the n-th hit or the text has no more. Returning npos for a missing occurrence lets its callers handle that case as they already handle a failed search.

Negative numbers are worth having, because the last occurrence is the most likely request after the first: the extension of a file name, or the final part of a path. I turn a negative n into a positive one by adding count_occurrences plus 1. The alternative is to search backwards with rfind, but that gives a different set of hits when a pattern can overlap itself. In the text aaa with the pattern aa, rfind reports offset 1, while the counter knows only the occurrence at offset 0. With the conversion, -1 and 1 both give offset 0 there, which agrees with the count. The price is a second pass over the text, which is acceptable for texts of the size that this library handles.

The conversion also settles the extremes. Zero is no occurrence, and neither is a negative number that reaches further back than the first hit, since both leave n below 1 and return npos. The addition is safe for the smallest int too, because a count that is never negative is added to a negative value. A very large positive n simply runs out of hits.

The empty pattern needs its own rule. The counting loop must not see one, because advancing by a size of zero would never move on. I define an empty pattern as occurring once, at offset 0, so 1 and -1 find it and any other number does not. As far as I know, the plain search also places an empty pattern at offset 0, so asking for occurrence 1 should give what the existing functions give. The check comes first in nth_occurrence, before count_occurrences can be reached.

Take the text a;b;c;d with the pattern of one semicolon, whose hits are at offsets 1, 3 and 5. Today strpos gives 2, because it uses base 1, strsub gives 1, and neither can say more. With the new functions strposnth gives 4 for n = 2 and 6 for n = 3. For n = -1 the helper computes -1 + 3 + 1 = 3, so the result is 6 again. For n = 4 or n = -4 the result is 0, which is the missing value that strpos already passes. substrnth gives 3 for n = 2 and -1 for n = 4, and substrnthnull gives SQL NULL for n = 4.

For replacement, take the same text with a comma as the new text. Today replace gives a,b,c,d. replacenth gives a;b,c;d for n = 2 and a;b;c,d for n = -1. For n = 4 it gives the text back unchanged, since there is nothing to replace. An empty old_text also gives the text back unchanged, and I test that before the lookup. Otherwise the rule for the empty pattern would insert the new text at the front, which is a surprising thing for a replacement to do.

I prefer new entry points to an extra parameter on the existing ones. These are extern "C" functions that a server calls through a fixed SQL declaration, and a database that declares strpos with two arguments would pass no third one. The function would then read a pointer that nobody supplied. New names leave every existing declaration valid, and the bodies of the present functions stay as they are.

The names follow the existing families, so the argument order is predictable. strposnth, strsubnth and strsubnthnull take the pattern first, as strpos and strsub do. substrnth and substrnthnull take the text first, as substr does. In each case n comes last. Two helpers, nth_position_result and nth_position_or_null, hold the conversion from offset to result, so each position entry point remains a one-line call, which states its base and its missing value where it goes through nth_position_result. I leave position_result and position_or_null alone, because merging them with the new helpers would save only a few lines and would touch functions that work.

The calling rules of the library apply unchanged. Arguments arrive by reference, so n is a const int pointer and takes part in the any_null test, and a null number gives SQL NULL like any other null argument. replacenth builds its text in a TextBuilder, which drops whatever goes past kMaxText, so a result that grows too long is cut and cannot overflow. No result block is obtained before the value is final.

The server resolves a legacy function by its exported name, so the definitions with TARVO_EXPORT are enough for a database to declare them. The entry_points.h header probably holds prototypes for the existing functions, but a definition needs none in order to compile. Whether the UDR module should offer the same functions is a separate question that still has to be checked. The comment at the top of the file should state the numbering once, since several functions now depend on it.

Tests should pin the values from the example for 1, 2, 3, -1, 0, 4 and -4 in each position family, including the difference between 0, -1 and NULL for a missing occurrence. The overlap case deserves its own checks: aaaa with aa has hits at offsets 0 and 2, so -1 must give offset 2, and aaa with aa must give offset 0. Beyond that I would cover an empty pattern, an empty text, a null in each argument, the smallest int as n, and replacenth with an empty new text, which deletes just the chosen occurrence. One useful property ties it together: asking for the occurrence whose number equals the result of stringcount must give the same position as asking for -1.

@@ -1,5 +1,7 @@
 // Finding, counting and comparing single-byte texts, and editing them by position or by
-// replacement. Positions count bytes; comparisons are exact bytes.
+// replacement. Positions count bytes; comparisons are exact bytes. Where a function takes the number
+// of an occurrence, occurrences do not overlap and are numbered from 1 at the left; a negative
+// number counts back from the last one, which is -1.
 #include "tarvo/entry_points.h"
 #include "tarvo/frame.h"
 
@@ -27,6 +29,19 @@
     return n;
 }
 
+// Where the n-th of the occurrences that count_occurrences counts starts: 1 is the first, -1 the
+// last. npos when there is no such occurrence, which is always so for 0. An empty pattern occurs
+// once, at 0.
+std::size_t nth_occurrence(std::string_view text, std::string_view pattern, int n) noexcept
+{
+    if (pattern.empty()) return n == 1 || n == -1 ? 0 : npos;
+    if (n < 0) n += count_occurrences(text, pattern) + 1;
+    if (n < 1) return npos;
+    std::size_t pos = text.find(pattern);
+    while (pos != npos && --n > 0) pos = text.find(pattern, pos + pattern.size());
+    return pos;
+}
+
 int* count_result(const char* text, const char* pattern) noexcept
 {
     if (any_null(text, pattern) || !*text || !*pattern) return nullptr;
@@ -47,6 +62,21 @@
     return at == npos ? nullptr : int_result(static_cast<int>(at));
 }
 
+// The same two results for the occurrence numbered *n.
+int* nth_position_result(const char* text, const char* pattern, const int* n, int base, int missing) noexcept
+{
+    if (any_null(text, pattern, n)) return nullptr;
+    const std::size_t at = nth_occurrence(text, pattern, *n);
+    return int_result(at == npos ? missing : static_cast<int>(at) + base);
+}
+
+int* nth_position_or_null(const char* text, const char* pattern, const int* n) noexcept
+{
+    if (any_null(text, pattern, n)) return nullptr;
+    const std::size_t at = nth_occurrence(text, pattern, *n);
+    return at == npos ? nullptr : int_result(static_cast<int>(at));
+}
+
 }  // namespace
 
 }  // namespace tarvo
@@ -58,6 +88,12 @@
     return tarvo::position_result(text, pattern, 1, 0);
 }
 
+// strpos for the n-th occurrence: its position counted from 1, or 0 when there is none.
+extern "C" TARVO_EXPORT int* strposnth(const char* pattern, const char* text, const int* n)
+{
+    return tarvo::nth_position_result(text, pattern, n, 1, 0);
+}
+
 extern "C" TARVO_EXPORT int* strsub(const char* pattern, const char* text)
 {
     return tarvo::position_result(text, pattern, 0, -1);
@@ -76,6 +112,28 @@
 extern "C" TARVO_EXPORT int* substrnull(const char* text, const char* pattern)
 {
     return tarvo::position_or_null(text, pattern);
+}
+
+// The n-th occurrence with positions counted from 0: -1 when there is none, or SQL NULL in the
+// forms that end in null.
+extern "C" TARVO_EXPORT int* strsubnth(const char* pattern, const char* text, const int* n)
+{
+    return tarvo::nth_position_result(text, pattern, n, 0, -1);
+}
+
+extern "C" TARVO_EXPORT int* strsubnthnull(const char* pattern, const char* text, const int* n)
+{
+    return tarvo::nth_position_or_null(text, pattern, n);
+}
+
+extern "C" TARVO_EXPORT int* substrnth(const char* text, const char* pattern, const int* n)
+{
+    return tarvo::nth_position_result(text, pattern, n, 0, -1);
+}
+
+extern "C" TARVO_EXPORT int* substrnthnull(const char* text, const char* pattern, const int* n)
+{
+    return tarvo::nth_position_or_null(text, pattern, n);
 }
 
 extern "C" TARVO_EXPORT int* stringcount(const char* text, const char* pattern)
@@ -154,6 +212,19 @@
     return out.release();
 }
 
+// Replaces the n-th occurrence of old_text alone. The text comes back unchanged when there is no
+// such occurrence or old_text is empty.
+extern "C" TARVO_EXPORT char* replacenth(const char* s, const char* old_text, const char* new_text, const int* n)
+{
+    if (any_null(s, old_text, new_text, n)) return nullptr;
+    const std::string_view text(s), from(old_text), to(new_text);
+    const std::size_t hit = from.empty() ? tarvo::npos : tarvo::nth_occurrence(text, from, *n);
+    tarvo::TextBuilder out;
+    if (hit == tarvo::npos) return out.append(text).release();
+    out.append(text.substr(0, hit)).append(to).append(text.substr(hit + from.size()));
+    return out.release();
+}
+
 extern "C" TARVO_EXPORT char* convertsymbols(const char* s, const char* from, const char* to)
 {
     if (any_null(s, from, to)) return nullptr;
